When one of the thread tests finds two outcomes that differ, the failure says only that the comparison is false. It does not say where the two outcomes part or what each contains there. The application-limits test also names neither the file nor the limit in force, and the eight-reader test does not say which round went wrong. A file that the reader refuses gives the same outcome whether reading or transferring failed, so those two cases pass as equal. Failures should carry enough detail to start an investigation, and these two refusals should count as different.

The comparisons in these tests all have the form `EXPECT_TRUE(a == b)` on two strings. Each string holds a line of statistics followed by the text of a written file. When they differ, googletest can report only the expression and that its value is false. For a large generated file that leaves the developer to rerun the case by hand and compare the written files, and the scratch folder they were written to is removed when the test ends.

The boolean form has a good reason behind it. `EXPECT_EQ` on the same strings would print both values in full, and for outcomes this long that would bury the useful part. So I keep a boolean expectation, but give it a `testing::AssertionResult` from a small helper, `SameOutcome`. On success it does no more than the comparison does today. On failure it finds the first differing byte, counts the line it is on, and prints both sizes and a short excerpt of each side.

The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long. That gives some context without flooding the log. I pass it through `testing::PrintToString`, because line ends and any unprintable bytes then appear as escapes, and a difference between "\r\n" and "\n" becomes visible.

Take a result of "1 2\nabc" against an expected "1 2\nabd", with `\n` as one line end. Today the failure says that the comparison is false and nothing about the content. With the helper, the first six bytes agree and one of them is a line end, so the message names byte 6, counted from zero, on line 2. It gives 7 bytes for each side and shows both strings quoted. Since the written text starts on line 2, the reader knows at once that the statistics agree and the writing differs.

One edge case is an outcome that is a prefix of the other. The search stops at the shorter size, so the reported byte is the length of the shorter string, and the two sizes explain the rest. The excerpt start can never exceed that byte, so `substr` is always called with a valid position, even when one side is empty.

The second weakness is in `Outcome` itself. It joins `ReadFile` and `Transfer` in one condition and returns "refused" for either failure. If one thread count made reading fail and another made the transfer fail, both outcomes would be "refused" and the test would pass. I separate the two into "refused by ReadFile" and "refused by Transfer". Those strings share their first 11 bytes and then differ, so `SameOutcome` fails at byte 11 on line 1 and names the step on each side. `Transfer` still runs only after a successful `ReadFile`, and a file refused at the same step every time still compares equal.

I considered putting the logged reason into the outcome as well, since `aQuiet` captures messages. But the logger is process-wide, so in the test with eight application threads one reader's capture can receive another reader's messages. The outcome would then depend on timing, and the test could fail although the library behaves correctly. The name of the failing step depends only on the file. I also leave the writer's condition joined: the temporary filter passed to its `Transfer` lives until the whole condition is evaluated, and I would have to check whether the writer still needs it in `WriteFile` before separating them.

The messages around the comparisons need context too. The first test already has a `SCOPED_TRACE` with the file and names the thread count. `ApplicationLimitsAreKept` has neither, although it loops over several files and makes three expectations for each. I add the same trace there, and each expectation says whether it ran under the global limit or in an arena of one thread. The worker count expectation stays at 0 and only gains a sentence.

In `ReadersOnEightApplicationThreads`, each thread runs three rounds and stops at the first one that differs, but the round is not kept. A failure in round 1 and one in round 3 point in different directions: the first suggests interference from the start, the later one some state left behind by earlier reads. I record the round in a vector of `int` beside `aResults`, with one element per thread. Each thread writes only its own element and the main thread reads them after `join`, so there is no data race. A vector of `bool` would not have given that guarantee.

No expectation goes away or becomes looser. Equality still decides every comparison, and the only additional strictness is the distinction between the two refusals, which should hold if the library gives the same result for every number of threads. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. No separate test of the helper seems necessary, since its success path runs in every comparison and its failure path only formats text.

@@ -23,6 +23,7 @@
 #include <support/CorpusFiles.hxx>
 #include <support/TempFolder.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,19 @@
   return aText.str();
 }
 
-//! Read, transfer, count and write, on the calling thread's arena: "refused" or the
-//! statistics followed by the written text.
+//! Read, transfer, count and write, on the calling thread's arena: the step that refused
+//! the file, or a line of statistics followed by the written text. (The logged reason is
+//! left out: the logger is shared, so it may come from a reader on another thread.)
 std::string Outcome(const fs::path& thePath, const fs::path& theOutput)
 {
   Base_ScopedLogCapture aQuiet;
   VRML_Reader aReader;
   ModelData_Model aModel;
-  if (!aReader.ReadFile(Base_UTF16String(thePath.u8string())) || !aReader.Transfer(aModel)) {
-    return "refused";
+  if (!aReader.ReadFile(Base_UTF16String(thePath.u8string()))) {
+    return "refused by ReadFile";
+  }
+  if (!aReader.Transfer(aModel)) {
+    return "refused by Transfer";
   }
   const ModelData_ModelStatistics s = ModelData_ModelStatistics::Compute(aModel);
   char aBox[256];
@@ -79,6 +84,27 @@
   return aResult;
 }
 
+//! Success when the outcomes are equal; otherwise a failure that tells where they part,
+//! with a short piece of each: whole outcomes are too long to print.
+testing::AssertionResult SameOutcome(const std::string& theResult, const std::string& theExpected)
+{
+  if (theResult == theExpected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t aCommon = std::min(theResult.size(), theExpected.size());
+  std::size_t aByte = 0;
+  std::size_t aLine = 1;
+  while (aByte < aCommon && theResult[aByte] == theExpected[aByte]) {
+    aLine += theResult[aByte] == '\n' ? 1 : 0;
+    ++aByte;
+  }
+  const std::size_t aStart = aByte - std::min<std::size_t>(aByte, 40);
+  const auto anExcerpt = [aStart](const std::string& theText) { return testing::PrintToString(theText.substr(aStart, 120)); };
+  return testing::AssertionFailure() << "first difference at byte " << aByte << ", line " << aLine << " (the written text starts on line 2)"
+                                     << "\n  result, " << theResult.size() << " bytes: " << anExcerpt(theResult)
+                                     << "\n  expected, " << theExpected.size() << " bytes: " << anExcerpt(theExpected);
+}
+
 //! Files large enough for every parallel path: top-level nodes by the thousand, long
 //! number lists with comments in them, shared geometry and materials.
 std::vector<fs::path> GeneratedFiles(const test::TempFolder& theFolder)
@@ -138,7 +164,7 @@
     SCOPED_TRACE(aFile.string());
     const std::string aOne = OutcomeOn(1, aFile, aFolder.Path() / "one.wrl");
     for (const int aThreads : {2, anAll}) {
-      EXPECT_TRUE(OutcomeOn(aThreads, aFile, aFolder.Path() / "many.wrl") == aOne) << aThreads << " threads differ from one";
+      EXPECT_TRUE(SameOutcome(OutcomeOn(aThreads, aFile, aFolder.Path() / "many.wrl"), aOne)) << aThreads << " threads differ from one";
     }
   }
 }
@@ -163,16 +189,19 @@
   test::TempFolder aFolder("tevra_threads_limit");
   const std::vector<fs::path> aFiles = GeneratedFiles(aFolder);
   for (const fs::path& aFile : aFiles) {
+    SCOPED_TRACE(aFile.string());
     const std::string aFree = Outcome(aFile, aFolder.Path() / "free.wrl");
     {
       tbb::task_arena anArena; // of as many threads as the machine has
       WorkerCounter aCounter(anArena);
       tbb::global_control aLimit(tbb::global_control::max_allowed_parallelism, 1);
-      anArena.execute([&] { EXPECT_TRUE(Outcome(aFile, aFolder.Path() / "limited.wrl") == aFree); });
-      EXPECT_EQ(aCounter.Workers(), 0);
+      anArena.execute([&] {
+        EXPECT_TRUE(SameOutcome(Outcome(aFile, aFolder.Path() / "limited.wrl"), aFree)) << "a global limit of one thread differs from no limit";
+      });
+      EXPECT_EQ(aCounter.Workers(), 0) << "worker threads came to help under a global limit of one thread";
     }
     // (an arena of one has no room for a worker)
-    EXPECT_TRUE(OutcomeOn(1, aFile, aFolder.Path() / "arena.wrl") == aFree);
+    EXPECT_TRUE(SameOutcome(OutcomeOn(1, aFile, aFolder.Path() / "arena.wrl"), aFree)) << "an arena of one thread differs from no limit";
   }
 }
 
@@ -196,10 +225,12 @@
     anExpected.push_back(Outcome(aFiles[i], aFolder.Path() / ("alone" + std::to_string(i) + ".wrl")));
   }
   std::vector<std::string> aResults(aFiles.size());
+  std::vector<int> aRounds(aFiles.size()); // the round each result comes from, the first is 1
   std::vector<std::thread> aThreads;
   for (std::size_t i = 0; i < aFiles.size(); ++i) {
     aThreads.emplace_back([&, i] {
       for (int aRound = 0; aRound < 3; ++aRound) {
+        aRounds[i] = aRound + 1;
         aResults[i] = Outcome(aFiles[i], aFolder.Path() / ("together" + std::to_string(i) + ".wrl"));
         if (aResults[i] != anExpected[i]) {
           return;
@@ -211,7 +242,7 @@
     aThread.join();
   }
   for (std::size_t i = 0; i < aFiles.size(); ++i) {
-    EXPECT_TRUE(aResults[i] == anExpected[i]) << aFiles[i] << " differs when read beside the others";
+    EXPECT_TRUE(SameOutcome(aResults[i], anExpected[i])) << aFiles[i] << " differs when read beside the others, in round " << aRounds[i];
   }
 }
 
